Several tests take an element to be blank when the recorded overlay list is empty. Digits and glyphs make no overlay call, so a flap readout left on the screen after its ten seconds would go unnoticed. Please make such a check cover the drawn pixels as well, and have a failure say where something is still lit. Use it for the retracted flaps. Also cover a representative set of numeric EFIS readouts without avionics power and with the EFIS failed, and the ECAM display without electrical power and on pages 0 and 5, which have nothing to show.

The flap test ends by drawing type 263 at 110.5 s with the handle at 0, and then expects `overlays()` to be empty. That list is filled by the hook bound through `PANEL_test_overlay_bind`, which reports only `plot_ins_overlay` calls. Digit cells go through `NUM_plot_dig_INLOOP` and texts through `TEXT_plot_string`, and those are separate routines with no report to this hook. The empty list therefore proves that the bar and the pointer are gone, but says nothing about the number beside them.

A concrete case shows the gap. Suppose a mistake in the drawer returned early for the bar and pointer but still drew the readout at 110.5 s. Under the present lines `overlays().empty()` is true and the test passes with a number left on the display. With the new check, the same draw leaves at least one pixel whose red, green or blue is not 0, so the check fails.

I write the check as one helper, `blank()`, that reads the back buffer once with `test_read_frame` and looks for a lit pixel, then looks at the overlay list. Both halves are needed. The test layers 0 to 2 are probably see-through, so an overlay call there leaves no colour and only the list reveals it, while digits leave colour and no call. Probing a few known places with `cell_at` would be the alternative the file already suggests, but it finds only what stands where the test expects it. A readout that shifts by a few cells would slip through.

The helper returns a `::testing::AssertionResult` and not a `bool`, because "false" for a whole window is a poor failure message. On a lit pixel it reports the instrument point, which is the unit the tests use for their coordinates. For example, pixel index 408063 in a window 1024 wide is column 511 and row 398, and subtracting `WX` and `WY` gives the point to look at. The success value carries the text "nothing drawn", so an `EXPECT_FALSE(blank())` that fails is readable too.

The header of the EFIS drawers states that an element is blank without avionics power or with the first EFIS failed. I take six numeric readouts: 240, 252, 253, 255, 261 and 262. Each gets a value that makes it show digits, such as -1234 fpm for 240 or a decision height of 200 for 262, since a height of 0 is probably not shown at all. For each type the powered draw comes first and must not be blank. Without that control, an element that never draws would pass both of the later checks for the wrong reason.

The ECAM contract is similar: blank without electrical power, and nothing for page 0 or a page outside 0 to 4. The fuel page is a good place to pin this, because a glyph strip is already in use there and the expected lines are text. Its last case has no engine and no page, so I first set one tank and one engine and check that page 1 draws. Then I take away `ins_esys`, restore it, and try pages 0 and 5. I use type 265 for this and not 266, because 266 has its page keys built in and they would probably still draw.

The scan covers the whole 1024 by 768 window. This works only because `draw` probably clears the screen before every drawer, and because `PanelGL` opens a window of exactly that size. Alpha is ignored, since the clear colour may leave it at 255. Reading one frame per check is a single copy of about 3 MB, which is cheap at the number of checks involved.

I leave the other checks of the overlay list as they are. The localizer, glideslope and gear elements are pictures and probably have no digits, so the list is enough for them. No existing expectation is weakened: in the flap test the new check still demands an empty list and adds the pixels to it.

@@ -125,6 +125,19 @@
     out += glyph_char((r - 2) / 4);
   }
   return out;
+}
+
+// Whether the latest draw left nothing: no lit pixel in the window and no overlay call. Digits and
+// glyphs make no overlay call, so an empty list alone does not show that they are gone.
+::testing::AssertionResult blank() {
+  constexpr size_t           W = 1024, H = 768;  // the window PanelGL opens
+  const std::vector<uint8_t> px = test_read_frame((int)W, (int)H);
+  for (size_t i = 0; i < W * H; ++i)
+    if (px[4 * i] || px[4 * i + 1] || px[4 * i + 2])
+      return ::testing::AssertionFailure()
+             << "lit at instrument point (" << (float)(i % W) - WX << ", " << (float)(i / W) - WY << ")";
+  if (!overlays().empty()) return ::testing::AssertionFailure() << overlays().size() << " overlay calls";
+  return ::testing::AssertionSuccess() << "nothing drawn";
 }
 
 // Runs one drawer at a time, without the panel's whole pass, in a powered slot 3 at (WX, WY). A
@@ -286,6 +299,28 @@
   }
 }
 
+TEST_F(EfisEcam, ReadoutsBlankWithoutPowerOrWhenFailed) {
+  flt[0].ind_vvi_fpm[0] = -1234, flt[0].Mach = 0.412f, flt[0].ind_psi_mag[2] = 123;
+  nav.OBS_mag[1][0] = 360, nav.baro_setting_HG[0] = 29.92f, nav.radalt_bug_ft = 200;
+  const struct {
+    int type, rows;
+  } readouts[] = {{240, 5}, {252, 5}, {253, 3}, {255, 3}, {261, 4}, {262, 4}};
+  for (const auto& r : readouts) {
+    load_digits(r.rows);
+    // The powered draw shows that there is something to blank.
+    draw(r.type);
+    EXPECT_FALSE(blank()) << r.type << " powered";
+    ins_avio = 0;
+    draw(r.type);
+    EXPECT_TRUE(blank()) << r.type << " without avionics power";
+    ins_avio = 1;
+    flt[0].fail_stat[14] = FAIL_STAT_FAILED;
+    draw(r.type);
+    EXPECT_TRUE(blank()) << r.type << " with the EFIS failed";
+    flt[0].fail_stat[14] = 0;
+  }
+}
+
 TEST_F(EfisEcam, DmeTexts) {
   struct Case {
     const char* note;
@@ -432,7 +467,7 @@
   // the element stays on.
   mnw.totl_time = 110.5f;
   draw(263);
-  EXPECT_TRUE(overlays().empty());
+  EXPECT_TRUE(blank()) << "the readout goes with the bar and the pointer";
 }
 
 TEST_F(EfisEcam, LocalizerAndGlideslopeBars) {
@@ -631,6 +666,19 @@
       const float y = 48.0f - 10.0f * i + up;
       EXPECT_EQ(text_at(-65, y, 6) + " " + text_at(-5, y, 6), c.lines[i]) << "line " << i;
     }
+  }
+  // One tank and one engine give the page its lines back, before the power and then the page go.
+  veh[0].num_tanks = 1, veh[0].num_engines = 1;
+  draw(265);
+  EXPECT_FALSE(blank()) << "powered, page 1";
+  ins_esys = 0;
+  draw(265);
+  EXPECT_TRUE(blank()) << "no electrical power";
+  ins_esys = 1;
+  for (int page : {0, 5}) {
+    nav.mode_ecam = page;
+    draw(265);
+    EXPECT_TRUE(blank()) << "page " << page;
   }
 }
 
